The controller selection on menu screens assumes the selected number always lies between 1 and the number of stops. When a screen leaves it outside that range, up or down can step to another number that belongs to no stop, plugging in a controller marks a stop that does not exist, and a tap confirms a choice the player never saw. Up and down should always land on a real stop, plugging in should mark the nearest one, and such a tap should mark the nearest stop instead of confirming. On a screen without stops, up and down should do nothing, while side steps and confirms still work.

The selection step works on references to the screen's own fields, so buttonSelected arrives with whatever value the screen last gave it. The rule says that stops are numbered from 1 to rule.stops, but updateSelection does not check that the number it receives obeys this. Each branch handles only the bad values that its own wrap test happens to catch.

The up branch tests only the lower end. It sends anything at or below 1 to rule.stops and otherwise subtracts 1. With rule.stops at 4 and buttonSelected at 7, a press of up gives 6, which is still no stop. The down branch is the mirror image: it sends anything at or above rule.stops to 1 and otherwise adds 1. With buttonSelected at -2, a press of down gives -1, and the player needs two more presses to reach stop 1.

These wrong steps matter because mark() runs straight after the assignment. A screen that highlights through markStops then passes a number that matches no entry, so every stop is scaled to kUnmarkedScale, which is 0.8, and none stands out. The player sees a row of shrunken buttons and cannot tell where the selection is. mark also starts a cooldown, so each useless step costs a wait as well.

The hot-plug branch has the same weakness. When a controller appears after the start, it calls mark() without looking at buttonSelected. The confirm branch is the most serious one, because a tap of either button returns SelectionStep::Confirm whatever the number is. What the screen does with an unknown number is its own affair, but it is probably either nothing or a default action, and neither is what the player asked for.

The simplest idea is to clamp buttonSelected once at the top of updateSelection. I decide against it because it changes a result that is already sensible. Today, down from 0 goes to 1. If 0 were first clamped to 1, the same press would go to 2 and skip the first stop. A screen could reasonably use 0 to mean that nothing has been chosen yet, and the present wrap tests support that at both ends, since up from 0 goes to rule.stops.

So I treat a move and a correction as two different things. A move from a number that names no stop enters the list at the end the direction suggests: up lands on the last stop and down lands on the first. previousStop and nextStop express this by stepping by 1 only when the current number names a stop and is not already at the end in question. In every other case they return rule.stops and 1 respectively.

With four stops, up from 7 now gives 4 instead of 6, and down from -2 gives 1 instead of -1. The values that already work keep their results: up from 1 gives 4, up from 3 gives 2, down from 4 gives 1, and down from 0 gives 1. With a single stop, both directions stay on 1, as they do now. Since both helpers go through namesStop, the range is written down in one place rather than in two slightly different comparisons.

A correction applies where the player has given no direction, and there the nearest stop is the natural answer. nearestStop uses std::clamp, so 7 becomes 4 and -2 becomes 1. The hot-plug branch assigns its result before calling mark(), which means the first highlight after plugging in a controller already falls on a real stop. When the number is valid, the assignment writes back the same value.

The hot-plug correction is not enough for confirms. A controller change before the start is only recorded and not marked, so a screen can start with a controller attached and a bad number that no hot-plug will ever repair. A screen may also change buttonSelected later, between two updates. The confirm branch therefore needs its own check at the moment of the tap.

On such a tap I could correct the number and return Confirm at once, but that would act on a button the player never saw highlighted. The screens using this rule include one with a CLEAR DATA button, so guessing is a poor choice. Instead the tap moves the selection to the nearest stop, calls mark() and returns SelectionStep::None. With four stops and buttonSelected at 7, the present code returns Confirm and leaves 7 in place, while the new code leaves 4, marks it and returns None. A second tap then confirms stop 4.

I also have to be sure that one physical tap does not count as both. A tap flag stays on for at most 17 updates unless a reader takes it, and by the rule's contract mark sets the cooldown to 20. The cooldown swallows all input while it runs, so the first tap has expired before the controls are read again. For that reason this path must not set rule.confirmCooldown itself, because it would overwrite the value that mark has just written.

The remaining case is a rule with fewer than one stop. At present, with rule.stops at 0, up from 1 stores 0 and down from 0 stores 1, and mark() runs each time for a selection that cannot exist. The new hasStops condition makes both directions fall through, so neither the number nor the highlight changes. Holding up no longer hides a side step or a tap in the same update either. I keep Confirm as it is for such a rule, because a screen may have one action that needs no number. std::clamp also requires its upper bound not to be below its lower bound, so nearestStop returns the number unchanged here.

I leave markStops itself alone. It receives a span whose length may differ from rule.stops, and if it marked the nearest entry by itself, the highlight could show one stop while the screen acts on another. Correcting the number in updateSelection keeps the highlight and the action on the same value. The comment above markStops should say what an unmatched number does and where it is corrected. No signature changes, so the screens and the pause box need no work, though it is worth checking that none of them relies on confirming with a number outside its own stops.

A test should pin down the moves from 7, 0 and -2 with four stops, next to the ordinary wraps from 1 and 4. It should plug in a controller after the start with 7 selected and expect 4 at the time mark runs. It should tap with 7 selected and expect None, one call to mark and a selection of 4, and then expect Confirm from a fresh tap once the cooldown is over. Finally, with rule.stops at 0, it should check that up and down leave the number alone and never call mark, while a tap still returns Confirm.

@@ -3,9 +3,13 @@
  * selection and opening spring. Buttons leave here disabled, so a screen has to arm them through
  * setButtonsEnabled before they react. The selection step reports what the controller asked for
  * and leaves acting on it to the caller, while highlighting goes through the caller's mark and
- * unmark callbacks.
+ * unmark callbacks. Stops are numbered from 1 to the rule's count. A screen may hand in a
+ * selection outside that range; the step then brings it back to a real stop before highlighting
+ * it, and does not report a confirm for a stop the player has not seen marked.
  */
 #include "states/ScreenLook.hpp"
+
+#include <algorithm>
 
 #include "code/Game.hpp"
 #include "managers/ControlManager.hpp"
@@ -13,6 +17,36 @@
 #include "platform/Tween.hpp"
 
 namespace skarnel::screenlook {
+
+namespace {
+
+// True when the number belongs to one of the rule's stops, which count from 1.
+bool namesStop(const SelectionRule& rule, int selected) {
+    return selected >= 1 && selected <= rule.stops;
+}
+
+// The stop closest to the number: the number itself when it names a stop, else the first or the
+// last one. A rule without stops has none to offer, so the number comes back as it is.
+int nearestStop(const SelectionRule& rule, int selected) {
+    if (rule.stops < 1) return selected;
+    return std::clamp(selected, 1, rule.stops);
+}
+
+// The stop that up leads to. It wraps from the first stop to the last, and a number that names
+// no stop leads to the last one too, whichever side of the range it lies on.
+int previousStop(const SelectionRule& rule, int selected) {
+    const bool canStep = namesStop(rule, selected) && selected > 1;
+    return canStep ? selected - 1 : rule.stops;
+}
+
+// The stop that down leads to. It wraps from the last stop to the first, and a number that names
+// no stop leads to the first one too, whichever side of the range it lies on.
+int nextStop(const SelectionRule& rule, int selected) {
+    const bool canStep = namesStop(rule, selected) && selected < rule.stops;
+    return canStep ? selected + 1 : 1;
+}
+
+} // namespace
 
 std::unique_ptr<TextField> makeTitle(Game& game, std::string text, double fontSize, double y) {
     auto title = std::make_unique<TextField>(game.deviceWidth, kTitleHeight, std::move(text),
@@ -63,6 +97,8 @@
     // either way, so each change is seen once.
     if (started) {
         if (attached && !state.controllerAdded) {
+            // No direction was given, so a number outside the stops goes to the nearest one.
+            state.buttonSelected = nearestStop(rule, state.buttonSelected);
             mark();
         } else if (!attached && state.controllerAdded) {
             unmark();
@@ -77,14 +113,18 @@
         --state.selectCooldown;
         return SelectionStep::None;
     }
-    if (controls->dUp || controls->ljY < -kStickThreshold) {
-        // Wraps at the ends: with 4 stops, up from 1 goes to 4, and down from 4 goes to 1.
-        state.buttonSelected = state.buttonSelected <= 1 ? rule.stops : state.buttonSelected - 1;
+    // Without stops there is nothing to move over or to mark, so up and down are passed over and
+    // the rest of the controls are still read.
+    const bool hasStops = rule.stops >= 1;
+    if (hasStops && (controls->dUp || controls->ljY < -kStickThreshold)) {
+        // Wraps at the ends: with 4 stops, up from 1 goes to 4, and down from 4 goes to 1. From
+        // outside the range, up enters at the last stop and down at the first.
+        state.buttonSelected = previousStop(rule, state.buttonSelected);
         mark();
         return SelectionStep::None;
     }
-    if (controls->dDown || controls->ljY > kStickThreshold) {
-        state.buttonSelected = state.buttonSelected >= rule.stops ? 1 : state.buttonSelected + 1;
+    if (hasStops && (controls->dDown || controls->ljY > kStickThreshold)) {
+        state.buttonSelected = nextStop(rule, state.buttonSelected);
         mark();
         return SelectionStep::None;
     }
@@ -96,6 +136,14 @@
         if (controls->dRight || controls->ljX > kStickThreshold) return SelectionStep::Right;
     }
     if (controls->b1Tap() || controls->b2Tap()) {
+        // A number outside the stops was never highlighted, so the tap only shows the nearest
+        // stop and the next tap confirms it. The cooldown is left to mark, which outlasts the
+        // tap that is still on.
+        if (hasStops && !namesStop(rule, state.buttonSelected)) {
+            state.buttonSelected = nearestStop(rule, state.buttonSelected);
+            mark();
+            return SelectionStep::None;
+        }
         state.selectCooldown = rule.confirmCooldown;
         return SelectionStep::Confirm;
     }
@@ -103,7 +151,9 @@
 }
 
 // Stops count from 1, and a null entry still uses up its number, so later stops keep their
-// positions.
+// positions. A number that matches no entry marks none and shrinks them all; it is not corrected
+// here, because the highlight must show the same number the screen acts on. updateSelection
+// brings the screen's number into the rule's range before it calls mark.
 void markStops(std::span<DisplayObject* const> stops, int selected) {
     int n = 1;
     for (DisplayObject* stop : stops) {
